The event-window tests carry on after a failed step. When the walk to the map or the played stage fails an assertion inside a fixture helper, the test body still runs and uses a header bar, a window or a stage controller that may not exist, so one clear failure can become a crash that takes the remaining tests with it. A failure in these helpers should end its test there, and a missing bar, event window, time gauge or stage controller should be reported as a failed check. The play helper's name and comment should also stop promising a return to the map.

The root of the problem is how googletest treats fatal assertions. ASSERT_TRUE and ASSERT_NE record a failure and return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. ToMap and PlayToTheEndAndBack are both void helpers built from such assertions, and the tests call them as plain statements, so nothing in the test body notices that they gave up early.

Take a run in which game.Start() returns false. Today ToMap records that failure and returns, and the endless-play test goes on to its wait for EventRankingManager::EventId. That wait probably fails too and ends the test, but only because an assertion happens to come next, and by then the report holds a second failure that says nothing about the cause. If the static event id already satisfies the condition, the body reaches bar->OpenEventWindow() with whatever header() gave it, which is probably a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run stops right after ToMap and the first failure it names is the real one.

The play helper has the same flaw later in the test. If the play button is missing, ASSERT_NE(play, nullptr) leaves the helper, and the rival-battle test still checks StageModeManager::BattleFlag and waits for an upload that cannot come. Wrapping both calls to this helper makes the test end where the play broke off.

I considered moving the walk to the map into SetUp, because googletest skips the body after a fatal failure there. That would settle ToMap but not the play helper, which has to run in the middle of a test with a particular window. Checking HasFatalFailure() after every call would also work, but it takes an extra statement each time. One macro at every call site covers both helpers in the same way, and a short comment at ToMap tells the next author to use it.

Stopping after a failed helper is not enough on its own, because several pointers are dereferenced without any check. The first test does verify bar, but the endless-play and rival-battle tests use it directly. I want the same ASSERT_NE there, plus checks that the bar's event manager is bound before it is dereferenced. In the first test and the rival battle, the manager's eventWindow is used straight away as well, so it gets a check of its own.

Inside the play helper, the object handed to Child comes from window.eventWindow->window.get(). The comment in MessageWindow says that the component's own object is used when window is unset, so a null value there is a legal state of that class, and Child would walk straight into it. I check eventWindow and then the object before searching for the button. The tests that pass today already dereference both, so these checks cannot fail for them.

The time gauge needs a check too. The wait for a full clock handles a null gauge, but 60 more frames pass before the helper looks the gauge up again and writes restTime = 0.5f through the result. An ASSERT_NE between that lookup and the write turns a vanished gauge into a reported failure.

The stage controller is the most delicate case. The helper dereferences the result of StageModeManager_() once and holds the reference across two waits of up to 1800 frames each. The engine's own rule in GameObject.h is that code never keeps raw pointers across frames. Suppose the stage scene is torn down 200 frames into the first wait: the condition then reads endFlag from a destroyed object, and the outcome is undefined. If the condition looks the controller up on each evaluation, the lookup yields null, both the end check and the offer check are false, and the wait runs out and fails as an ordinary assertion.

An engine::Ref would be the other way to follow that rule. I prefer the lookup because the gauge wait in the same helper already works that way, so the file keeps one idiom. The cost is small, since World keeps a list of components per kind and a repeated search walks only that list. The search finds active objects only, as the single lookup does today. I expect the controller to stay active until the stage ends, because it runs the stage from its own per-frame update.

The way a play ends must not change. The first wait still finishes on either endFlag or a continue window that is active, no longer animating and no longer tweening. If the stage has not ended at that point, the helper refuses the offer through OpenGameOver and waits for the end. No frame passes between the successful wait and that call, so the controller that satisfied the condition is still there, and a further null check would add nothing.

The name PlayToTheEndAndBack and its comment say that the helper returns to the map, yet its last statement waits for endFlag and no scene is loaded afterwards. Once callers rely on what a clean return means, that promise matters, because a reader could assume that the map is already up. I rename the helper to PlayToTheEnd and have the comment say that going back is left to the caller. It is a fixture member in an anonymous namespace, so no other file can depend on the old name.

The four existing cases remain the right coverage, and their expectations on rewards, rankings, uploads and the reopened window stay as they are. In a healthy run each new check passes, because the code right after it already needs the pointer it tests. I do not add a case that provokes a helper failure on purpose, since it would mostly exercise googletest. The thing to confirm is that all four cases still pass, the endless play and the rival battle above all, because they go through the reworked waits.

@@ -23,6 +23,8 @@
 
 class EventGameRun : public ::testing::Test {
  protected:
+  // A failed assertion in ToMap or PlayToTheEnd ends only that function, so the tests call both in
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void ToMap() {
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(testsupport::EnterMapAsNewPlayer(game));
@@ -33,9 +35,13 @@
     for (const std::string& p : game.ServerPaths()) count += p == path ? 1 : 0;
     return count;
   }
-  // Plays the endless board the window handed over until its time is up, then goes back to the map.
-  void PlayToTheEndAndBack(EventWindow& window) {
-    engine::GameObject* play = Child(window.eventWindow->window.get(), "PlayButton");
+  // Plays the endless board the window handed over until its time is up and the stage has ended.
+  // Going back to the map is left to the caller.
+  void PlayToTheEnd(EventWindow& window) {
+    ASSERT_TRUE(window.eventWindow);
+    engine::GameObject* shown = window.eventWindow->window.get();
+    ASSERT_NE(shown, nullptr);
+    engine::GameObject* play = Child(shown, "PlayButton");
     ASSERT_NE(play, nullptr);
     ASSERT_TRUE(game.TapObject(*play));
     ASSERT_TRUE(game.StepUntil([] { return StageData::EndlessEventFlag(); }, 120));
@@ -52,18 +58,26 @@
         1200));
     game.Step(60);
     TimeGauge* gauge = engine::FindObjectOfType<TimeGauge>();
+    ASSERT_NE(gauge, nullptr);
     gauge->restTime = 0.5f;
     gauge->stop = false;
-    // An endless event that is no battle offers a continue first; the player refuses it.
-    StageModeManager& stage = *StageModeManager_();
-    auto offered = [&] {
-      MessageWindow* offer = stage.continueWindow.get();
-      return offer != nullptr && offer->GetWindowActiveInHierarchy() && !stage.continueAnimationFlag &&
+    // The stage's controller is looked up anew on every frame: should the stage go away, the waits
+    // below fail instead of reading a destroyed object.
+    auto ended = [] {
+      StageModeManager* stage = StageModeManager_();
+      return stage != nullptr && stage->endFlag;
+    };
+    auto offered = [] {
+      StageModeManager* stage = StageModeManager_();
+      if (stage == nullptr) return false;
+      MessageWindow* offer = stage->continueWindow.get();
+      return offer != nullptr && offer->GetWindowActiveInHierarchy() && !stage->continueAnimationFlag &&
              !tween::Tween::IsTweening(offer->window.get());
     };
-    ASSERT_TRUE(game.StepUntil([&] { return stage.endFlag || offered(); }, 1800));
-    if (!stage.endFlag) stage.OpenGameOver();
-    ASSERT_TRUE(game.StepUntil([&] { return stage.endFlag; }, 1800));
+    // An endless event that is no battle offers a continue first; the player refuses it.
+    ASSERT_TRUE(game.StepUntil([&] { return ended() || offered(); }, 1800));
+    if (!ended()) StageModeManager_()->OpenGameOver();  // no frame has passed since the offer was seen
+    ASSERT_TRUE(game.StepUntil([&] { return ended(); }, 1800));
   }
   static engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
     for (engine::GameObject* child : parent->children()) {
@@ -78,12 +92,14 @@
 };
 
 TEST_F(EventGameRun, TheMapUnlocksTheEventAndTheHeaderOpensItsRewardsAndRanking) {
-  ToMap();
+  ASSERT_NO_FATAL_FAILURE(ToMap());
   ASSERT_TRUE(
       game.StepUntil([&] { return EventRankingManager::EventId >= 0 && WeeklyEventRankingManager::EventId >= 0; }));
   Header* bar = header();
   ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->eventRankingManager);
   EventRankingManager& window = *bar->eventRankingManager;
+  ASSERT_TRUE(window.eventWindow);
   EXPECT_TRUE(window.eventButtonCollider);
   EXPECT_FALSE(window.eventButtonLockSprite->activeSelf());
   bar->OpenEventWindow();
@@ -98,14 +114,16 @@
 }
 
 TEST_F(EventGameRun, AnEndlessPlayIsUploadedAndTheWindowReopensOnTheMap) {
-  ToMap();
+  ASSERT_NO_FATAL_FAILURE(ToMap());
   ASSERT_TRUE(game.StepUntil([&] { return EventRankingManager::EventId >= 0; }));
   Header* bar = header();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->eventRankingManager);
   bar->OpenEventWindow();
   ASSERT_TRUE(game.StepUntil([&] { return bar->eventRankingManager->rewardIndexList.size() == 5; }));
   game.Step(30);
   EventRankingManager::CurrentScore = -1;  // any score is a better one
-  PlayToTheEndAndBack(*bar->eventRankingManager);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*bar->eventRankingManager));
   ASSERT_TRUE(game.StepUntil([&] { return Uploads("/battle/insertEventUserScore") == 1; }));
   EXPECT_TRUE(Header::EventWindowStartOpen);
   SceneManager2::Load("StageSelect000");
@@ -118,22 +136,25 @@
 }
 
 TEST_F(EventGameRun, TheRivalBattleHandsItsRivalToTheStageAndUploadsTheDuel) {
-  ToMap();
+  ASSERT_NO_FATAL_FAILURE(ToMap());
   ASSERT_TRUE(game.StepUntil([&] { return BattleEventRankingManager::EventId >= 0; }));
   EXPECT_GE(StageModeManager::EnemyId, 1);  // a seeded player near the player's score
   EXPECT_FALSE(StageModeManager::EnemyName.empty());
   Header* bar = header();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->battleEventRankingManager);
   BattleEventRankingManager& battle = *bar->battleEventRankingManager;
+  ASSERT_TRUE(battle.eventWindow);
   battle.eventWindow->Open();
   game.Step(30);
-  PlayToTheEndAndBack(battle);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(battle));
   EXPECT_TRUE(StageModeManager::BattleFlag);
   ASSERT_TRUE(game.StepUntil([&] { return Uploads("/battle_3/insertUserScore") == 1; }));
   EXPECT_TRUE(Header::BattleEventWindowStartOpen);
 }
 
 TEST_F(EventGameRun, TheMapsRankingButtonShowsTheSeededStarBoardAndLeadsBack) {
-  ToMap();
+  ASSERT_NO_FATAL_FAILURE(ToMap());
   game.Step(30);
   ASSERT_TRUE(game.TapObject("UI Root/Header/SettingButton"));
   game.Step(40);  // the settings window opens
